When the HTTP server cannot listen, for example because another process still holds the port, it gives up silently. `qelStart` answers 0, the module says nothing, and later `qelStart` calls do nothing, so the host has no web server until the process is restarted.

The module should warn that it cannot listen on the port, without repeating the warning at each failed try, and keep trying at growing intervals, using the `HTTPPort` and `HTTPWaitPerAddress` configured by then. Calling `qelStart` again while it waits should bring the next try forward. `qelQuit` must still end it promptly, and `qelStart` must keep answering 0.

The cause sits in `qelListenThread`. It calls `listener`, ignores the result and returns 0. The contract of `listener` is 0 after an orderly stop and -1 on a start or socket failure, so the one piece of information that matters is thrown away, and the thread ends the same way in both cases.

`qelStart` makes this permanent. It guards on `m_hthread`, which is set as soon as the thread is created, whether or not the server ever listened. A second call finds the handle, sees that the exit code is no longer `YM_THREAD_STILL_RUNNING`, skips the warning and returns 0. No path leads from there to a new listener.

Take `HTTPPort` at 8080 while another process holds that port. Under the present lines `listener` answers -1, the thread returns 0, `qelStart` sleeps 100 ms and answers 0. If the other process exits two seconds later, nothing changes. Calling `qelStart` again returns 0 without doing anything.

I considered letting a later `qelStart` create a fresh thread after a failure. That only helps a host that calls it repeatedly, and a host probably calls it once at startup. It also means closing and replacing `m_hthread`, which is documented as set once per process. Retrying inside the existing thread keeps one thread and one handle, and the stop code can go on waiting for that handle as it does now.

So `qelListenThread` becomes a loop. A result of 0 from `listener` ends it, as does a stop request. Any other result is reported and followed by a pause, and then comes a new attempt. The pause starts at 500 ms and doubles up to 30000 ms, so a port that is only briefly taken is picked up quickly, while a port that is permanently taken costs two attempts a minute. In the example, leaving aside the time the attempts themselves take, they fall at 0, 0.5, 1.5 and 3.5 seconds, and the one at 3.5 seconds finds the port free.

Before each new attempt I read the port again, because the likely reaction to the warning is to configure another one. If `HTTPPort` changes from 8080 to 8081 during a pause, the next attempt uses 8081. `HTTPWaitPerAddress` also belongs to the listener and is stored in an atomic, so the two settings go together into `applyListenerSettings`. This reads the configuration store from the listener's thread. The store is probably safe for that, since request handling most likely reads it from worker threads too, but it still has to be checked.

The HTML root and the default file name are different. `gsztHTTPPath` is a plain global buffer, and a request that the host runs through the router on its own thread could be reading it during a retry. Those settings are therefore applied once, before the thread exists, and move into `applyFileSettings`. The split makes clear which settings a retry refreshes and which stay fixed from `qelStart` on. The statements for the root and the name stay as they are.

The warning names the port and is given when the failing port differs from the last one reported. With 8080 blocked for an hour there is one line from the module, and a move to 8081 that also fails gives a second. `listener` may write messages of its own on each failure, and the growing pause limits those as well.

A listener can also fail after serving for a long time. I treat one that lasted at least 60000 ms as a fresh case: the pause goes back to 500 ms and the warning may appear again for the same port. Without that reset, a server that had trouble at startup and then ran for weeks would wait needlessly long after one later socket failure, and would do so silently.

The delicate part is `loop`. A listener that has ended may leave it at 0, so it has to be raised before a new attempt, but a concurrent `qelQuit` must not be undone by that. `stopServer` sets `s_stopping` first and clears `loop` afterwards. The thread does the reverse: it raises `loop`, then looks at `s_stopping` and clears `loop` again if the stop has begun. If the thread still reads 0 there, the clearing in `stopServer` comes later and wins. Both variables are atomics with the default ordering, so this argument holds, and I put a comment in `stopServer` because the order now matters.

Stopping during a pause has to be quick, since `stopServer` waits for the thread only within a bound. The pause therefore sleeps in steps of 20 ms and checks `s_stopping` and the run flag each time. A condition variable would wake the thread sooner, but destroying a static one at process exit while a thread still waits on it is a hazard of its own. The stop code polls with `ymOSSleep` already, so the same technique fits here.

`qelStart` also needs to know what the thread is doing. With the retry loop the thread stays alive while it waits, so the present exit code test would claim that the HTTP server is already running when it is not. The thread now publishes a phase. In the serving phase the existing warning still appears, in the waiting phase `qelStart` sets `s_retryNow` to cut the pause short, and in the ended phase it stays quiet as it does today. The pause clears `s_retryNow` before it announces the waiting phase, so a leftover request from an earlier pause is not carried over.

The return value stays 0 in each of these cases, because that is the documented contract of `qelStart`. The 100 ms sleep after creating the thread also stays. It now gives the first attempt time to fail, so the warning normally comes out before the host goes on. One thing to confirm in the server core is that `listener` cleans up its sockets and workers after a failure, so that it can be called again in the same process.

A test should occupy a port with its own socket, configure that port, call `qelStart` and expect 0. It should then release the socket, call `qelStart` again and connect successfully well before a long pause could have run out. A second case should change `HTTPPort` while the first port stays blocked and expect an answer on the new one. A third should call `qelQuit` during a pause and check that it returns well within its bound and that no listener appears afterwards. Since the module starts its listener only once per process, each case needs its own process.

@@ -47,6 +47,14 @@
 const char kXml[] = "Content-Type: application/xml; charset=uft-8\r\n";
 const char kPlain[] = "Content-Type: text/plain\r\n";
 
+// The pause after a failed attempt to listen: the first one, doubled after each further
+// failure up to the longest. After a listener that lasted kListenStableMs it starts over.
+const uint32_t kRetryFirstMs = 500;
+const uint32_t kRetryLongestMs = 30000;
+const uint32_t kListenStableMs = 60000;
+// How often a pause looks for a stop or for a call of qelStart.
+const uint32_t kRetryStepMs = 20;
+
 }  // namespace
 
 // The module lock: created once, on first need, and never deleted, so a worker that
@@ -57,16 +65,25 @@
 
 YMHANDLE m_hthread = nullptr;  // the listener; set once per process
 uint32_t m_threadid = 0;
-uint32_t m_dwrunning = 1;  // run flag of the listener, read atomically by it
+uint32_t m_dwrunning = 1;  // run flag of the listener, read atomically by it and its thread
 std::atomic<QELHTTPD_REQUEST_HOOK> pCallbackFunc{nullptr};
 std::atomic<QELHTTPD_MEDIACMD_HOOK> pfcnQelCmd{nullptr};
 char gsztHTTPPath[4096];
 
-// Once set, the reply path answers nothing.
+// Once set, the reply path answers nothing and no further attempt to listen is made.
 static std::atomic<int> s_stopping{0};
 // qelStart, qelQuit and the exit handler, one at a time.
 static std::mutex s_lifeLock;
 static bool s_listenerJoined = false;
+// What the listener's thread is doing, told by the thread itself.
+enum ListenPhase {
+  kListenServing,  // an attempt is under way: starting, serving or ending its workers
+  kListenWaiting,  // the last attempt failed, the next one follows after a pause
+  kListenEnded,    // stopped; there is no further attempt
+};
+static std::atomic<int> s_listenPhase{kListenServing};
+// Set by qelStart to cut the present pause short.
+static std::atomic<bool> s_retryNow{false};
 static bool s_exitHandlerSet = false;
 
 static void ensureModuleLock() {
@@ -273,11 +290,6 @@
 
 // ---- start and stop -------------------------------------------------------------------
 
-static uint32_t qelListenThread(void* runFlag) {
-  listener(INTERFACE, static_cast<unsigned short>(PORT), runFlag);
-  return 0;
-}
-
 // One option and its value through the server's option parser, so that a refused value
 // never keeps the others from being set.
 static void setOption(const char* option, const char* value) {
@@ -286,9 +298,89 @@
   getconfig(2, args);
 }
 
+// The settings of the listener itself, read again before each further attempt: the port
+// may have been configured anew because the old one was taken.
+static void applyListenerSettings() {
+  char port[16];
+  snprintf(port, sizeof port, "%i", httpdReadPort());
+  setOption("-p", port);
+  g_httpdWaitPerAddress = httpdReadWaitPerAddress();
+}
+
+// The HTML root and the default file name: set once, before the listener's thread starts,
+// and left alone by further attempts.
+static void applyFileSettings() {
+  char app[YM_MAX_PATH] = "";
+  if (ymOSGetAppDir(app, sizeof app) != 0) app[0] = 0;
+  if (httpdFindRoot(app, gsztHTTPPath, sizeof gsztHTTPPath)) {
+    setOption("-r", gsztHTTPPath);
+  } else {
+    ErrFmtOut(ERRLEVEL_WARNING, "WARNING(vHTTPD2): %s\n\r", "No HTML folder found: no files are served");
+  }
+  // Whatever the parser did, the root is the folder found or none at all.
+  setRoot(gsztHTTPPath[0] && ROOT && !strcmp(ROOT, gsztHTTPPath) ? ROOT : nullptr);
+
+  char name[4096];
+  httpdDefaultName(name, sizeof name);
+  setOption("-d", name);
+}
+
+static bool mayListen(const void* runFlag) {
+  return !s_stopping && __atomic_load_n(static_cast<const uint32_t*>(runFlag), __ATOMIC_ACQUIRE) != 0;
+}
+
+// Warns of a failed attempt, but not again while the same port keeps failing.
+static void reportListenFailure(int port, int& reported) {
+  if (port == reported) return;
+  reported = port;
+  char text[96];
+  snprintf(text, sizeof text, "Unable to listen on port %i, trying again", port);
+  ErrFmtOut(ERRLEVEL_WARNING, "WARNING(vHTTPD2): %s\n\r", text);
+}
+
+// Waits until the next attempt is due or qelStart asks for it: true, or false when the
+// module stops meanwhile.
+static bool pauseBeforeRetry(uint32_t ms, const void* runFlag) {
+  const uint64_t until = ymOSGetMs() + ms;
+  s_retryNow = false;  // a request made for an earlier pause is spent
+  s_listenPhase = kListenWaiting;
+  while (mayListen(runFlag)) {
+    if (s_retryNow || ymOSGetMs() >= until) return true;
+    ymOSSleep(kRetryStepMs);
+  }
+  return false;
+}
+
+// Keeps the server listening until the module stops: a listener that fails (another
+// process still holds the port, say) is started again after a pause.
+static uint32_t qelListenThread(void* runFlag) {
+  uint32_t pause = kRetryFirstMs;
+  int reported = -1;
+  while (mayListen(runFlag)) {
+    s_listenPhase = kListenServing;
+    const int port = PORT;
+    const uint64_t begun = ymOSGetMs();
+    if (listener(INTERFACE, static_cast<unsigned short>(port), runFlag) == 0 || !mayListen(runFlag)) break;
+    if (ymOSGetMs() - begun >= kListenStableMs) {
+      pause = kRetryFirstMs;
+      reported = -1;
+    }
+    reportListenFailure(port, reported);
+    if (!pauseBeforeRetry(pause, runFlag)) break;
+    pause = pause < kRetryLongestMs / 2 ? pause * 2 : kRetryLongestMs;
+    applyListenerSettings();
+    loop = 1;  // the listener that failed may have left it cleared
+    if (s_stopping) loop = 0;  // a stop that began meanwhile stands
+  }
+  s_listenPhase = kListenEnded;
+  return 0;
+}
+
 // Stops the listener and waits for it within a bound; the listener in turn ends its
 // workers within theirs. The caller holds s_lifeLock.
 static void stopServer() {
+  // Set before loop is cleared: qelListenThread raises loop for a further attempt and
+  // looks at s_stopping afterwards, so it never undoes a stop.
   s_stopping = 1;
   loop = 0;
   __atomic_store_n(&m_dwrunning, 0u, __ATOMIC_RELEASE);
@@ -329,33 +421,18 @@
 int qelStart(void) {
   std::lock_guard<std::mutex> g(s_lifeLock);
   if (m_hthread) {
-    uint32_t code = 1;
-    if (!s_listenerJoined && ymOSGetExitCodeThread(m_hthread, &code, "httpd-check") == 1 &&
-        code == YM_THREAD_STILL_RUNNING)
+    // A live thread alone does not mean a running server: it may be waiting for its port.
+    const int phase = s_listenerJoined ? kListenEnded : s_listenPhase.load();
+    if (phase == kListenWaiting)
+      s_retryNow = true;
+    else if (phase == kListenServing)
       ErrFmtOut(ERRLEVEL_WARNING, "WARNING(vHTTPD2): %s\n\r", "HTTP server is already running");
     return 0;
   }
   ensureModuleLock();
   defaultconfig();
-
-  char port[16];
-  snprintf(port, sizeof port, "%i", httpdReadPort());
-  setOption("-p", port);
-
-  char app[YM_MAX_PATH] = "";
-  if (ymOSGetAppDir(app, sizeof app) != 0) app[0] = 0;
-  if (httpdFindRoot(app, gsztHTTPPath, sizeof gsztHTTPPath)) {
-    setOption("-r", gsztHTTPPath);
-  } else {
-    ErrFmtOut(ERRLEVEL_WARNING, "WARNING(vHTTPD2): %s\n\r", "No HTML folder found: no files are served");
-  }
-  // Whatever the parser did, the root is the folder found or none at all.
-  setRoot(gsztHTTPPath[0] && ROOT && !strcmp(ROOT, gsztHTTPPath) ? ROOT : nullptr);
-
-  char name[4096];
-  httpdDefaultName(name, sizeof name);
-  setOption("-d", name);
-  g_httpdWaitPerAddress = httpdReadWaitPerAddress();
+  applyListenerSettings();
+  applyFileSettings();
 
   g_pfnHttpdRequest = qelHttpdRequest;
   g_pfnHttpdNeedsHook = httpdNeedsHook;
@@ -366,6 +443,8 @@
     ErrFmtOut(ERRLEVEL_WARNING, "WARNING(vHTTPD2): %s\n\r", "Unable to start the HTTP server");
     return 0;
   }
+  // Time for the first attempt: a port that is taken is normally reported before the host
+  // goes on. The thread keeps trying by itself, so this is no failure of the start.
   ymOSSleep(100);
   return 0;
 }
